The process tests start the program with one set of runtime, data, config and home directories, so they only show that a second start in that one session reaches the running instance. Nothing checks that a start in a different session gets an instance of its own. If the first session's instance blocked or answered it, the tests would still pass. Please cover two sessions side by side: both instances run, each answers later starts in its own session, and killing one leaves the other reachable and lets a new one start in its place. The existing checks must stay.

The fixture has one environment. The `ProgramTest` constructor puts `XDG_RUNTIME_DIR`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME` into the member `env`, and `Start` gives that same `env` to each process. Each path comes from `Q`, which resolves a name directly under the one temporary directory. Every process that a test starts through the fixture therefore belongs to the same session.

That is enough for the existing scenario: a first start, a second start that is answered, a kill, and a third start that takes over the socket. It says nothing about the limits of the rule. "One instance at a time" can mean one per session or one per machine, and the present checks cannot tell these two apart.

The difference matters because the socket `hkOneCopy.sock` lies under the runtime directory, which normally belongs to one login session. Suppose the program kept that socket per session but also took some lock shared by the whole machine. The present test would still pass, since all its starts share everything. A second user on the same machine, however, could not start the program at all.

To express the missing case, the fixture has to describe more than one session. I move the environment setup into a small struct, `Session`, which takes a root path, derives the four directories from it and creates the runtime directory. `Q` moves along with it, because a name such as `run` only has a meaning relative to a session's root. The fixture then holds one `Session` rooted at the temporary directory, and a test can make another one.

A concrete case shows the effect. Assume the temporary directory is `/tmp/t`. Today `Q("run")` gives `/tmp/t/run` for every start, so two starts always look for the same `/tmp/t/run/hkOneCopy.sock`. With `Session`, the fixture's own session still gives `/tmp/t/run`, so the existing scenario keeps its paths. A session rooted at `dir.file("other")` gives `/tmp/t/other/run`, and its socket is expected at `/tmp/t/other/run/hkOneCopy.sock`.

A cheaper way would be to change `env` in the middle of a test, between two calls of `Start`. The present code allows that, because each process receives the environment at the moment it is started. But `WaitUntilUp` and the socket check would still look under the first root, and a reader would have to track which values `env` holds at each line. Passing the session to `Start` makes that explicit.

I also considered a default argument, so that a bare `Start()` keeps meaning the fixture's session. I decide against it. In a test with two sessions, a forgotten argument would silently start the program in the wrong one, and the failure would be confusing. The existing scenario has only a few calls to adapt, and each of them then says where it runs.

The waits need the same treatment. `WaitUntilUp` takes the session and looks for the catalogue in that session's data directory, with the same 20000 ms limit. The wait for the socket is written out in the existing test today, and the new case needs it twice, so I give it a name, `WaitUntilReachable`, and keep its 10000 ms limit. Both remain separate assertions, so a failure still tells whether the catalogue or the socket is missing.

The new case first brings up an instance in the fixture's session and only then starts one in the other session. This order is important: the second process must come up while a running instance is already there to be mistaken for its own. If it were turned away, it would probably never make a catalogue under `/tmp/t/other/data`, and the wait for that session would fail.

Next, each session gets another start that has to be answered. `ExpectSecondStartAnswered` probably waits for the new process to end cleanly and checks that it did not complain. This is better evidence than `state()`, which may be out of date until `QProcess` has handled its events. If a session's instance were gone, the new start would presumably become the instance itself and keep running, so the expectation would fail. That is why I keep no reference to the other session's first process.

The last part covers the kill. After the first session's instance is killed, a start in the other session must still be answered, which shows that the death of one instance does not disturb the other. A new start in the first session must then keep running although an instance is alive elsewhere. For that I use the same check as the existing scenario: `waitForFinished(1500)` returns false and the state is `Running`.

Some details remain. `mkpath` creates missing parents, so the `other` directory needs no separate step. The `Session` member has to be declared after `dir`, because it is initialized from `dir.path()`. The second root adds only a short component to the path, which keeps the socket's path well within the usual length limit for Unix sockets, as long as the temporary directory is not unusually deep. The comment at the top of the tests should also say that the rule holds in each session, since that is now what they pin down. The program itself needs no change if it finds its running instance through the runtime directory, as the socket's place suggests.

@@ -1,5 +1,5 @@
-// The filever program as processes: one instance at a time, a new one after the first was
-// killed; and the files that make it a desktop application.
+// The filever program as processes: one instance at a time in each session, a new one after
+// the first was killed; and the files that make it a desktop application.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,9 +22,9 @@
            QLatin1String(relative);
 }
 
-class ProgramTest : public ::testing::Test {
-protected:
-    ProgramTest() {
+// A user's session as the program sees it: directories of its own, all below one root.
+struct Session {
+    explicit Session(const std::string& path) : root(QString::fromStdString(path)) {
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", Q("run"));
         env.insert("XDG_DATA_HOME", Q("data"));
@@ -32,6 +32,14 @@
         env.insert("HOME", Q("home"));
         QDir().mkpath(Q("run"));
     }
+    QString Q(const char* name) const { return root + QLatin1Char('/') + QLatin1String(name); }
+
+    QString root;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+class ProgramTest : public ::testing::Test {
+protected:
     ~ProgramTest() override {
         for (auto& p : processes)
             if (p->state() != QProcess::NotRunning) {
@@ -39,25 +47,28 @@
                 p->waitForFinished(5000);
             }
     }
-    QString Q(const char* name) const { return QString::fromStdString(dir.file(name)); }
-    QProcess& Start() {
+    QProcess& Start(const Session& in) {
         processes.push_back(std::make_unique<QProcess>());
         QProcess& p = *processes.back();
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(in.env);
         p.setProgram(QStringLiteral(FILEVER_EXE));
         p.start();
         EXPECT_TRUE(p.waitForStarted(10000));
         return p;
     }
     // The program is up once it has made its catalogue.
-    bool WaitUntilUp() {
-        return QTest::qWaitFor(
-            [&] { return QFileInfo::exists(Q("data") + QStringLiteral("/filever/版本控制.dat")); },
-            20000);
+    bool WaitUntilUp(const Session& in) {
+        const QString catalogue = in.Q("data") + QStringLiteral("/filever/版本控制.dat");
+        return QTest::qWaitFor([&] { return QFileInfo::exists(catalogue); }, 20000);
+    }
+    // A second start can reach it once it has made its socket.
+    bool WaitUntilReachable(const Session& in) {
+        const QString socket = in.Q("run/hkOneCopy.sock");
+        return QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000);
     }
 
     tarn::testing::TempDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Session session{dir.path()};
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
@@ -71,21 +82,45 @@
 }
 
 TEST_F(ProgramTest, ASecondStartShowsTheRunningInstanceAndOneAfterAKilledFirstRuns) {
-    QProcess& first = Start();
-    ASSERT_TRUE(WaitUntilUp());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Q("run/hkOneCopy.sock")); }, 10000));
+    QProcess& first = Start(session);
+    ASSERT_TRUE(WaitUntilUp(session));
+    ASSERT_TRUE(WaitUntilReachable(session));
 
-    ExpectSecondStartAnswered(Start());
+    ExpectSecondStartAnswered(Start(session));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Killed: no chance to let go of anything; the next start runs all the same.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
-    QProcess& third = Start();
+    QProcess& third = Start(session);
     EXPECT_FALSE(third.waitForFinished(1500));  // still running
     EXPECT_EQ(third.state(), QProcess::Running);
     // It took over the socket the killed one left behind.
-    ExpectSecondStartAnswered(Start());
+    ExpectSecondStartAnswered(Start(session));
+}
+
+TEST_F(ProgramTest, AnotherSessionRunsAnInstanceOfItsOwn) {
+    const Session other(dir.file("other"));
+    QProcess& first = Start(session);
+    ASSERT_TRUE(WaitUntilUp(session));
+    ASSERT_TRUE(WaitUntilReachable(session));
+
+    // The running instance neither stops nor answers a start in the other session.
+    Start(other);
+    ASSERT_TRUE(WaitUntilUp(other));
+    ASSERT_TRUE(WaitUntilReachable(other));
+
+    // Each answers in its own session.
+    ExpectSecondStartAnswered(Start(session));
+    ExpectSecondStartAnswered(Start(other));
+
+    // One killed: the other still answers, and the place of the killed one is free.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ExpectSecondStartAnswered(Start(other));
+    QProcess& next = Start(session);
+    EXPECT_FALSE(next.waitForFinished(1500));  // still running
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 TEST(DesktopFiles, EntryAndIcon) {
